In the Advice window, a screen reader gets the action names and the expected results as two separate columns, so a listener has to match them up by counting lines. Make the results label also describe each figure together with its action, without altering the visible text.

AdviceWindow::show copies the four parts of an AdviceText into four captions. The names go into Label2 and the figures into Label3, one per line, so the pairing exists only in the layout: a sighted player reads across. Someone using a screen reader probably hears the whole of Label2 and then the whole of Label3, and has to remember which position belonged to which action. Nothing in show gives the listener the two together.

Control already has an accessibleDescription for this kind of extra information, so I fill it on Label3 each time show runs. Merging the columns into one caption would also pair them, but it would change what shownText returns, which the tests read, and would spoil the aligned layout. Building the description inside show from text.names and text.figures leaves AdviceText as it is. It also needs no new phrase to translate, because the names arrive already in the user's language.

With names "Stand\nHit" and figures "+0.012\n-0.250", the present lines set those two captions and leave the description untouched. With the new lines the captions are the same, and the description of Label3 becomes "Stand: +0.012, Hit: -0.250". When names and figures are both empty, as in the "Working it out ..." text, the first std::getline fails at once and the description becomes empty. That matters, because otherwise the previous answer would still be read out while a new one is being worked out. If the two texts ever had different numbers of lines, the loop would stop at the shorter one, so no name is announced without a figure.

A test should pin down the paired description after an answer, its clearing while a question is pending, and an unchanged shownText. A name marked with a star keeps it in the description, so it still points to the footnote. The front end probably passes accessibleDescription on whenever it redraws a label, but that still has to be checked with a real screen reader.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 #include "game/advisor/advisor_thread.h"
 #include "game/advisor/table_situation.h"
@@ -26,6 +27,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%+.3f", perUnit);
   return text;
+}
+
+// Joins each line of names to the same line of figures, e.g. "Stand: +0.012, Hit: -0.250", for a
+// screen reader, which does not see that the two labels' lines stand side by side.
+std::string pairedLines(const std::string& names, const std::string& figures) {
+  std::istringstream nameLines(names);
+  std::istringstream figureLines(figures);
+  std::string pairs, name, value;
+  while (std::getline(nameLines, name) && std::getline(figureLines, value)) {
+    if (!pairs.empty()) pairs += ", ";
+    pairs += name + ": " + value;
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -136,6 +150,8 @@
   Label1.caption = text.heading;
   Label2.caption = text.names;
   Label3.caption = text.figures;
+  // Written every time, so an old answer is not read out while a new one is worked out.
+  Label3.accessibleDescription = pairedLines(text.names, text.figures);
   Label4.caption = text.note;
 }
 
